When copying a reference record to an order record, or deleting a reference record, has no effect, the caller gets a bare false and the cause leaves no trace. Each such refusal should leave a diagnostic message naming the keys involved and what is known of the cause, with results unchanged.

CopyReferenceToOrder returns false in two different situations: the SELECT on ANFOLANZA1 finds no row for referenceKey, or the UPDATE on ANFOLANZA2 does not affect exactly one row. DeleteReferenceRecord reduces the outcome of db::RowDelete to a bool. A failed statement throws DbError, which writes its technical text to the log, but a refusal is not an exception. With several workstations editing the same lists, someone investigating why a copy did nothing cannot tell which of the two records was missing.

The cause is known only inside these functions, so I write the message there. Returning an enum instead of the bool would change the declared interface for the editor and the tests, which need nothing more than success or failure. I use qInfo() because a record removed by another workstation is an expected outcome and not a malfunction. It also stays harmless where Qt is set to abort on warnings. It needs only the QDebug header. Whether the program's own log collects Qt messages still has to be checked.

Suppose reference key 105 does not exist and the order key is 2. Today the result is false and nothing else. With the change the result is still false, and the message says that reference record 105 was not copied to order record 2 because no such reference record exists. If reference 5 exists but order record 102 does not, the message says that the UPDATE wrote 0 rows. I report the actual count because the condition is "not 1", so an unexpected count from the driver shows up too. Both early returns still skip commit().

For the delete, kRefused covers both a missing row and a changed one, so the message states both possibilities. Separating them would take another query, whose answer could already differ from what the DELETE found. The messages carry keys and not the listed values. A test can install a Qt message handler and check that each of the three refusals gives one message with the right keys, that the result is still false, and that a successful copy or delete gives none from these functions.

@@ -2,9 +2,12 @@
  * Reads and edits the symptom order list and the reference list. The readers of the order list
  * share one sort, so the position that decides which questionnaire row a record labels is also its
  * position in the editor's list. The reference list supplies names and codes that can be copied
- * into an order record; the copy and the delete report by their bool whether they took effect.
+ * into an order record; the copy and the delete report by their bool whether they took effect,
+ * and log the keys when they did not.
  */
 #include "triage/core/labels.h"
+
+#include <QDebug>
 
 #include "db/connection.h"
 #include "db/query.h"
@@ -73,20 +76,31 @@
   db::Transaction tx(conn);
   db::Query ref(conn, QStringLiteral("SELECT \"COD\", \"NAMEALAEM\" FROM \"ANFOLANZA1\" WHERE \"PRIMAR\" = ?"));
   ref.add(referenceKey).exec();
-  if (!ref.next()) return false;
+  if (!ref.next()) {
+    qInfo() << "triage: reference record" << referenceKey << "not copied to order record" << orderKey
+            << "because no such reference record exists";
+    return false;
+  }
   const QVariant code = ref.value(0), name = ref.value(1);
   // RADEF is left out of SET, which is what keeps the order record's place.
   db::Query update(conn, QStringLiteral("UPDATE \"ANFOLANZA2\" SET \"NAMEALAEM\" = ?, \"COD\" = ? WHERE \"PRIMAR\" = ?"));
   update.add(name).add(code).add(orderKey).exec();
   // No order record has this key; returning here skips commit().
-  if (update.rowsAffected() != 1) return false;
+  if (const int written = update.rowsAffected(); written != 1) {
+    qInfo() << "triage: reference record" << referenceKey << "not copied to order record" << orderKey
+            << "because the UPDATE wrote" << written << "rows";
+    return false;
+  }
   tx.commit();
   return true;
 }
 
 bool DeleteReferenceRecord(db::Connection& conn, qint64 key, const db::RowValues& listed) {
-  return db::RowDelete(QStringLiteral("ANFOLANZA1"), QStringLiteral("PRIMAR"), key, listed).run(conn) ==
-         db::RowDelete::Outcome::kDeleted;
+  const bool deleted = db::RowDelete(QStringLiteral("ANFOLANZA1"), QStringLiteral("PRIMAR"), key, listed).run(conn) ==
+                       db::RowDelete::Outcome::kDeleted;
+  // kRefused does not tell a missing row from a changed one.
+  if (!deleted) qInfo() << "triage: reference record" << key << "not deleted because it is gone or was changed";
+  return deleted;
 }
 
 }  // namespace triage
